Installing the command bridge ignores whether the engine accepts the bridge's message handlers. If a content manager already carries a bridge, a second install still adds the relay again and connects more signal handlers, so one navigation is announced under two window labels. If just one handler name is taken, the window gets half a bridge and no word about it.

Repeating the install for the same window should change nothing. An install for a different window, or one where the engine refuses a handler, should leave the manager as it was and say why on standard error.

`Bridge::install` does three things to a content manager: it adds the relay as a user script, it registers the two handler names in `kHostWorld`, and it connects one signal handler for each name. Both registration functions return a `gboolean`, and the present code drops both results. The engine answers `FALSE` when the name is already registered in that world, so this is the one place where the bridge could learn that the manager is not free.

The clearest way to reach that answer is to install twice on one manager. Suppose `install(manager, "main")` is followed by `install(manager, "settings")`. In the second call both registrations return `FALSE`, yet the relay is added a second time and two more signal handlers are connected, each with a `Context` labelled "settings". The manager now holds two copies of the relay and two listeners for each signal.

The two signals then behave differently. `script-message-received` returns nothing, so both listeners run, and an announcement of `https://site.example/a` is handled once with the label "main" and once with the label "settings". For the signal with a reply, a handler that returns `TRUE` stops the emission. `on_message` probably always does that, so commands would keep running as "main" and the second listener would never be reached. Neither result is what a caller asking for a "settings" bridge expects, and nothing tells them.

The second way is partial. If something else has already registered `kNavigateHandler` in the host world, the command handler is registered and the navigation handler is not. The code carries on as if both had succeeded, so commands work while the bridge does not own the name its announcements go through. A half-working window is harder to diagnose than one that is plainly reported as having no bridge, so I want the set-up to be all or nothing.

`install` returns `void`, and the app simply calls `m_bridge.install(manager, window_label)`, so I keep that signature and do not try to return an error. The outcome has to be settled inside the function. It already runs on the main thread and the project already writes `vorda:` lines to standard error, so a refused install prints one such line with the window's label and the reason, then returns.

The `gboolean` alone cannot tell a harmless repeat from a real conflict, because both look like a taken name. I therefore record the served window's label on the manager itself with `g_object_set_data_full`, under a private key. That ties the record to the life of the manager: the copied label is freed with it. A map inside `Bridge` would need a new member in its class declaration, and also a way to forget managers that are gone, otherwise a later manager at the same address could be mistaken for an old one.

With the label at hand, the first check in `install` covers both repeats. If the manager serves the same label, the bridge is in place already and the function returns silently, because the caller has what it asked for. If it serves another label, the call is refused and the message names both windows. I considered moving the manager over to the new label, but that would mean disconnecting the earlier listeners and taking out the earlier relay, and it would quietly take the bridge away from a window that may still be in use.

For a manager without a recorded label, the names have to be registered before anything else happens, since that is the step that can fail. Today the relay is added first, so a failure found later would leave a script behind. I move both registrations ahead of building the relay. On success the manager ends up with the same script, the same names and the same two connections as before. The page cannot notice the new order, because `install` finishes before control returns to the main loop.

Giving a name back is the part that is easy to forget, so I put it in a small owner class, `HandlerName`. Its constructor calls whichever registration function it is given and remembers whether the name was granted. Its destructor unregisters a granted name unless `keep()` has been called. This matches the way the project already wraps GLib resources. It also unregisters only a name that this call obtained, so a handler registered by somebody else stays untouched.

Take the partial case with values. The manager has `kNavigateHandler` registered already, and `install(manager, "main")` is called. At present the relay is added, the command name is registered, and both signals are connected. With the change, `bridge_name` is granted and `navigate_name` is not, so the function reports `vorda: window "main" gets no command bridge: the engine refused message handler vordaNavigate` and returns. The destructor of `bridge_name` then frees the command name, and no script or listener has been added. For the earlier pair of labels, the second call prints `vorda: window "settings" gets no command bridge: its content manager serves window "main"`.

An ordinary install takes the same path as before apart from the order, and it records its label only at the end, after both names are kept. A refused install records nothing, so it can be tried again once the conflicting name is free. One thing still has to be checked in the app: it probably creates a content manager for each window, in which case the refusal never triggers in normal use. If it ever shares one, the new message will point straight at it.

A test should work with a bare content manager and no page. After a first install, a second one with the same label should leave the number of connected handlers unchanged and print nothing. A second one with another label should also leave that number unchanged, and print the message with both labels. With `kNavigateHandler` registered beforehand, a test should confirm that registering `kBridgeHandler` by hand succeeds after the refused install, which shows that the name was given back. It should then free both names and see a new install go through.

@@ -1,6 +1,8 @@
 // The command bridge: requests from the top-level document of a window reach the host through a
 // script message handler that lives in the bridge's own script world. Only the relay placed in
 // that world (top frame only) can post to it, so frames and the page itself cannot bypass it.
+// A content manager carries the bridge of one window; a bridge that cannot be set up whole is
+// not set up at all.
 #include "bridge/bridge.h"
 
 #include <jsc/jsc.h>
@@ -19,6 +21,45 @@
 
 // Longer announced addresses are not kept; such a navigation is treated as a frame's.
 constexpr size_t kMaxAnnouncedUrlBytes = 64 * 1024;
+
+// The data key under which a content manager carries the label of the window its bridge serves.
+constexpr const char* kServedWindowKey = "vorda-bridge-window";
+
+// The label of the window whose bridge `manager` already carries, or null when it has none.
+const char* served_window(WebKitUserContentManager* manager) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(manager), kServedWindowKey));
+}
+
+// Tells on standard error why a window is left without a bridge.
+void report_no_bridge(const std::string& window_label, const std::string& reason) {
+    std::fprintf(stderr, "vorda: window \"%s\" gets no command bridge: %s\n", window_label.c_str(), reason.c_str());
+}
+
+// One of the bridge's handler names, registered in the host world of a content manager. The
+// engine refuses a name that is already registered there. A granted name is given back on
+// destruction, unless keep() leaves it with the manager.
+class HandlerName {
+public:
+    using Register = gboolean (*)(WebKitUserContentManager* manager, const char* name, const char* world);
+
+    HandlerName(WebKitUserContentManager* manager, const char* name, Register register_name)
+        : m_manager(manager), m_name(name), m_granted(register_name(manager, name, kHostWorld)) {}
+    ~HandlerName() {
+        if (m_granted && !m_kept)
+            webkit_user_content_manager_unregister_script_message_handler_in_world(m_manager, m_name, kHostWorld);
+    }
+    HandlerName(const HandlerName&) = delete;
+    HandlerName& operator=(const HandlerName&) = delete;
+
+    bool granted() const { return m_granted; }
+    void keep() { m_kept = true; }
+
+private:
+    WebKitUserContentManager* m_manager;
+    const char* m_name;
+    bool m_granted;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -111,6 +152,23 @@
 
 void Bridge::install(WebKitUserContentManager* manager, const std::string& window_label) {
     base::assert_main_thread();
+    if (const char* served = served_window(manager)) {
+        // Asked again for the same window, the bridge is already in place.
+        if (window_label != served)
+            report_no_bridge(window_label, "its content manager serves window \"" + std::string(served) + "\"");
+        return;
+    }
+    // Both names come first: when either is refused, the manager is left as it was.
+    HandlerName bridge_name(manager, kBridgeHandler,
+                            webkit_user_content_manager_register_script_message_handler_with_reply);
+    HandlerName navigate_name(manager, kNavigateHandler,
+                              webkit_user_content_manager_register_script_message_handler_in_world);
+    if (!bridge_name.granted() || !navigate_name.granted()) {
+        const char* refused = bridge_name.granted() ? kNavigateHandler : kBridgeHandler;
+        report_no_bridge(window_label, std::string("the engine refused message handler ") + refused);
+        return;
+    }
+
     std::string relay = base::replace_all(std::string(scripts::kRelay), "__BRIDGE_KEY__", m_key);
     relay = base::replace_all(std::move(relay), "__HANDLER_NAME__", kBridgeHandler);
     relay = base::replace_all(std::move(relay), "__NAVIGATE_HANDLER__", kNavigateHandler);
@@ -121,14 +179,15 @@
     webkit_user_content_manager_add_script(manager, script.get());
 
     const auto free_context = [](gpointer data, GClosure*) { delete static_cast<Context*>(data); };
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandler, kHostWorld);
     g_signal_connect_data(manager, (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
                           G_CALLBACK(on_message), new Context{this, window_label}, free_context, GConnectFlags(0));
-
-    webkit_user_content_manager_register_script_message_handler_in_world(manager, kNavigateHandler, kHostWorld);
     g_signal_connect_data(manager, (std::string("script-message-received::") + kNavigateHandler).c_str(),
                           G_CALLBACK(on_navigation_announced), new Context{this, window_label}, free_context,
                           GConnectFlags(0));
+
+    bridge_name.keep();
+    navigate_name.keep();
+    g_object_set_data_full(G_OBJECT(manager), kServedWindowKey, g_strdup(window_label.c_str()), g_free);
 }
 
 }  // namespace vorda::shell
